When a withdrawal has waited for upload longer than an hour but the oldest pending sale has not, the backlog text is marked stale while its second line shows only the recent sale. Staff see a warning beside "Venda mais antiga: há 12 min" and cannot tell what is wrong. In that case the text should also say how long the oldest withdrawal has waited, on a line of its own after the sale's, worded as it already is when no sale has a date. Other texts, and when the backlog counts as stale, should stay as they are.

`describeBacklog` produces two results: a text and a `stale` flag. The flag is true when `olderThanAnHour` holds for `b.oldestSale` or for `b.oldestWithdrawal`, so either table can raise it. The text is less even-handed. When anything is pending it gives both counts, but it gives only one age: the sale's if `b.oldestSale` is valid, and the withdrawal's only in the `else if` branch, when the sale has no moment at all.

The two results therefore disagree in one specific situation. If a dated sale is pending and is still recent, while a withdrawal has been pending for longer than an hour, the flag is true because of the withdrawal and the text speaks of the sale. The reader gets a warning whose stated age does not justify it, and nothing in the text points at the withdrawal except its count.

A concrete input shows it. Take now as 12:00, three sales with the oldest at 11:48, and one withdrawal recorded at 09:55. The present lines return "Pendentes: 3 vendas, 1 sangria", then "Venda mais antiga: há 12 min", with `stale` true. The sale's 720 seconds are far below `kStaleBacklogSeconds`, which is 60 * 60. The withdrawal's 7500 seconds are above it, but the text never mentions them.

This matters because the text exists to answer at a glance whether everything went. A person who sees a warning next to twelve minutes will reasonably conclude that the warning is wrong, or will look for the trouble among the sales. The information needed to avoid that is already in `Backlog`, so no further query is necessary and the reading side can stay as it is.

The simplest cure would be to print both ages whenever both are valid. I decide against it. With two recent rows the second age adds nothing that anyone must act on, and it would alter the text that the store sees most often. The sale's age is the answer people look for, and the withdrawal's deserves room only when it explains something.

The opposite cure would be to show only the older of the two rows. That would explain the flag too, but it would drop the sale's age in the very case where the store may still want it, and it would change texts that are right today. Keeping the sale and telling of the withdrawal after it is purely additive.

So the rule I settle on is this: the sale is told whenever it has a valid moment, and the withdrawal is told when there is no dated sale, which is the present fallback, or when it is stale and the sale is not. If both are past the hour, the sale's age already accounts for the warning and the text remains as it is now, even if the withdrawal is the older of the two.

To express that cleanly I want the staleness of each table as a value of its own instead of computing both inside the final return. A small local struct, `OldestRow`, holds the name used in the text, the moment and its `stale` flag. `rowsToTell` then decides which rows are mentioned, and `ageLine` words each of them. The flag returned to the caller is still the disjunction of the two, built from the same values that choose the text, so the two cannot drift apart again. The struct stays private to this translation unit, because `Backlog` and `BacklogLine` already carry everything that callers need.

For the layout I give the withdrawal its own line and do not append it to the sale's after a separator. The wording "Sangria mais antiga: há " already exists for the fallback, so the same sentence can serve both cases, and two ages squeezed onto one line would be longer and harder to scan. Collecting the lines in a `QStringList` and joining them with a newline keeps the separators in one place, whether there are one, two or three lines.

With the new lines the example gives "Pendentes: 3 vendas, 1 sangria", "Venda mais antiga: há 12 min" and "Sangria mais antiga: há 2 h 05 min", still with `stale` true. If I move the withdrawal to 11:30, it is 1800 seconds old, neither row is stale, and both versions return the same two lines with `stale` false.

The boundary needs no new decision. `olderThanAnHour` compares with a strict `>`, so a withdrawal exactly 3600 seconds old is not stale and does not get a line beside a dated sale; one second later it does. The text and the flag change at the same moment because both read the same boolean. An invalid moment is never stale, since the helper tests `isValid()` first, and `rowsToTell` also checks validity before it mentions the withdrawal. Rows without a date thus still produce the counts alone. A sale stamped after `now` gives a negative span, which is not stale either, so an old withdrawal beside it is now mentioned as well.

The early return for an empty backlog stays first, so "Nada pendente de envio" is untouched. The counts keep their wording through `plural`, moved into `countsLine` only so that `describeBacklog` reads as a list of lines. `waitingTime` is still what formats every age, so the spans look the same in each line.

The same description serves both the main window and the `--check` report, so both gain the extra line without work of their own. What I still have to check is the room: the window's label probably grows with its text, but if its height is fixed at two lines the third would be clipped. The report probably copes with one more newline, given that it already receives one, and that is worth a look too.

Tests should pin the mixed case with its exact text and its flag, using a sale at 12 minutes and a withdrawal at 2 hours 5 minutes. Beside it I would place the neighbours that must not gain a line: both recent, both past the hour, and only the sale past the hour. Two more cases complete the set: a withdrawal at exactly 3600 seconds and then at 3601 beside a recent sale, and an old withdrawal with no dated sale, which must still give two lines and not repeat itself. Any existing expectation for a recent sale beside an old withdrawal should be compared with the new text, since that is the one combination whose wording changes on purpose.

@@ -2,7 +2,9 @@
 #include "data/db_error.h"
 #include "data/elapsed_text.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -30,6 +32,10 @@
 enum Read { kSalesCount, kSaleTime, kWithdrawalsCount, kWithdrawalTime };
 
 const QString kUnknown = QStringLiteral("Pendentes: ?");
+
+// What the text calls the oldest pending row of each table.
+const QString kOldestSaleName = QStringLiteral("Venda mais antiga");
+const QString kOldestWithdrawalName = QStringLiteral("Sangria mais antiga");
 
 // Firebird's day zero, which the day parameter counts from.
 const QDate kDayZero(1858, 11, 17);
@@ -71,8 +77,44 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
+// "Pendentes: 12 vendas, 1 sangria".
+QString countsLine(const Backlog& b) {
+    return QStringLiteral("Pendentes: ") + plural(b.sales, "venda", "vendas") +
+           QStringLiteral(", ") + plural(b.withdrawals, "sangria", "sangrias");
+}
+
 bool olderThanAnHour(const QDateTime& at, const QDateTime& now) {
     return at.isValid() && at.secsTo(now) > kStaleBacklogSeconds;
+}
+
+// The oldest pending row of one table, as the text tells of it.
+struct OldestRow {
+    QString name;
+    QDateTime at; // invalid when none is pending or none has a date
+    bool stale = false;
+};
+
+OldestRow oldestRow(const QString& name, const QDateTime& at, const QDateTime& now) {
+    return {name, at, olderThanAnHour(at, now)};
+}
+
+// "Venda mais antiga: há 12 min".
+QString ageLine(const OldestRow& row, const QDateTime& now) {
+    return row.name + QStringLiteral(": há ") + waitingTime(row.at.secsTo(now));
+}
+
+// The rows whose age is told, in the order shown. The sale comes first: it is
+// what the store asks about. The withdrawal is told when no sale has a date,
+// and when it alone is stale: the text then stands out because of it, and a
+// recent sale by itself would not say why.
+QList<OldestRow> rowsToTell(const OldestRow& sale, const OldestRow& withdrawal) {
+    QList<OldestRow> rows;
+    if (sale.at.isValid())
+        rows.append(sale);
+    const bool onlyWithdrawalStale = withdrawal.stale && !sale.stale;
+    if (withdrawal.at.isValid() && (rows.isEmpty() || onlyWithdrawalStale))
+        rows.append(withdrawal);
+    return rows;
 }
 
 } // namespace
@@ -103,14 +145,13 @@
 BacklogLine describeBacklog(const Backlog& b, const QDateTime& now) {
     if (b.sales == 0 && b.withdrawals == 0)
         return {QStringLiteral("Nada pendente de envio"), false};
-    QString text = QStringLiteral("Pendentes: ") + plural(b.sales, "venda", "vendas") +
-                   QStringLiteral(", ") + plural(b.withdrawals, "sangria", "sangrias");
-    if (b.oldestSale.isValid())
-        text += QStringLiteral("\nVenda mais antiga: há ") + waitingTime(b.oldestSale.secsTo(now));
-    else if (b.oldestWithdrawal.isValid())
-        text += QStringLiteral("\nSangria mais antiga: há ") +
-                waitingTime(b.oldestWithdrawal.secsTo(now));
-    return {text, olderThanAnHour(b.oldestSale, now) || olderThanAnHour(b.oldestWithdrawal, now)};
+    const OldestRow sale = oldestRow(kOldestSaleName, b.oldestSale, now);
+    const OldestRow withdrawal = oldestRow(kOldestWithdrawalName, b.oldestWithdrawal, now);
+    QStringList lines{countsLine(b)};
+    const QList<OldestRow> told = rowsToTell(sale, withdrawal);
+    for (const OldestRow& row : told)
+        lines.append(ageLine(row, now));
+    return {lines.join(QLatin1Char('\n')), sale.stale || withdrawal.stale};
 }
 
 void showBacklog(ProgressBoard& board, const Backlog* backlog, const QDateTime& now) {
